Pictures whose file carries an orientation mark load the wrong way round. A photo taken with the camera held upright is stored as a landscape picture plus a note to turn it, and the loader ignores that note, so the photo lies on its side. Its width and height, in pixels and in physical size, are then exchanged too. Loaded pictures should come out the way the file asks, mirrored orientations included, with the horizontal and vertical resolution matching the turned picture. Pictures without such a mark must load exactly as they do today.

`Read` takes what `reader.read()` returns, converts it to `Format_RGB32` and copies it row by row into an `Image` of the same width and height. `QImageReader` does not apply orientation metadata unless it is told to, and nothing here asks for it or looks at `reader.transformation()`. A JPEG that stores its rows sideways and says so in its metadata therefore reaches the caller sideways. The resolution is copied axis by axis, so it describes the stored layout as well.

The short fix is `reader.setAutoTransform(true)`. I decide against it because of the resolution. After a quarter turn, the dots per metre along the stored rows belong to the vertical axis, and I do not want to depend on what Qt's rotation does with those two values, which may differ between Qt versions. If I leave the `QImage` as stored, I know which axis each value belongs to and can assign them deliberately. `Read` also copies every pixel into an `Image` anyway, so the turn can happen in that one copy, without a second `QImage` in between.

Qt describes the orientation as three combinable flags: mirror left to right, flip upside down, then a clockwise quarter turn. The other values are combinations, so `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` is all three. Testing the three flags separately covers all eight orientations without a switch. I call `transformation()` only after a successful read, so the error check for a failed read keeps seeing the error that `read()` itself left.

For the copy, each stored row has a first destination index and a constant step. Without a quarter turn the step is 1, or -1 when mirrored. With a quarter turn a stored row becomes a column, so the step is plus or minus the new width. When the step is 1 the row is still contiguous and `std::copy` does the work, which keeps the ordinary case as direct as it is now. Every destination pixel is written exactly once, so `BitsToOverwrite` is the right way to get the memory, and the fill value is never written first.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, marked `TransformationRotate90`. At present the result is 3 by 2 with those same rows. With the new copy the `Image` is 2 wide and 3 high. The first stored row starts at index 1 and steps by 2, and the second starts at index 0, so the rows read D A, E B, F C, which is the clockwise turn. With `TransformationRotate270` the first stored row starts at index 4 and steps by -2, and the result is C F, B E, A D.

The resolution needs the same care. If that picture stores 4000 dots per metre along its rows and 2000 down its columns, it reports X 4000 and Y 2000 today. After the quarter turn it has to report X 2000 and Y 4000, or its physical size comes out distorted. A mirror, a flip or a half turn leaves the axes where they are, so those cases keep the values as read.

There is one trap. When a file stores no resolution, Qt fills in its default, and `DefaultDotsPerMetre` exists so that this can be recognised, probably by comparing each axis with its own default. The two defaults could differ on a screen with unequal resolutions, and exchanging them would make a missing resolution look like a stored one. I therefore exchange the values only when at least one of them differs from its axis's default.

Pictures without an orientation mark give `TransformationNone`. They keep their width and height, each row goes through `std::copy`, and the two resolutions are assigned as before. `ReadFile` and `ReadResource` both go through `Read`, so they behave alike, and neither signature changes. The size of the returned `Pixels` does change for quarter-turned files, which is the point of the work, and a caller that takes its dimensions from the returned image follows automatically.

A test should load a small picture with distinct pixels in each of the eight orientations and compare positions, preferably from a lossless format or with flat blocks of colour, because JPEG does not keep single pixels exact. It should use unequal sides, so that a mix-up of width and height shows. One quarter-turned file with unequal stored resolutions should pin down the exchange, and another that stores none should still report the defaults. An unmarked picture should give the same pixels and resolution as now.

@@ -1,8 +1,10 @@
-// The toolkit's picture reader (Qt's image reader) and the screen's resolution.
+// The toolkit's picture reader (Qt's image reader), which turns a picture the way its file
+// asks, and the screen's resolution.
 #include "qt_toolkit.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QScreen>
 
@@ -15,7 +17,35 @@
 // Where the library's own bitmap resources would live in Qt's resource system.
 constexpr const char* kResourcePrefix = ":/vellumkit/bitmaps/";
 
-// The reader's picture as 32-bit pixels; a reader that cannot reach its file says so.
+// Copies the stored picture into pixels, turned as its file asks: mirrored left to right,
+// flipped upside down, then given a quarter turn clockwise, each where its flag is set.
+// pixels has the turned picture's size.
+void CopyTurned(const QImage& image, QImageIOHandler::Transformations turn, Image& pixels)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const intptr_t width = pixels.Width();
+    // A quarter turn makes a column of a stored row.
+    const intptr_t along = quarter ? width : 1;
+    const intptr_t step = mirror ? -along : along;
+    const intptr_t start = mirror ? (image.width() - 1) * along : 0;
+    uint32_t* bits = pixels.BitsToOverwrite();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        const intptr_t line = flip ? image.height() - 1 - y : y;
+        uint32_t* to = bits + start + (quarter ? image.height() - 1 - line : line * width);
+        if (step == 1) {
+            std::copy(row, row + image.width(), to);
+            continue;
+        }
+        for (intptr_t x = 0; x < image.width(); ++x)
+            to[x * step] = row[x];
+    }
+}
+
+// The reader's picture as 32-bit pixels, turned as its file asks; a reader that cannot
+// reach its file says so.
 ToolkitPicture Read(QImageReader& reader)
 {
     ToolkitPicture picture;
@@ -25,20 +55,24 @@
         picture.NotFound = error == QImageReader::FileNotFoundError || error == QImageReader::DeviceError;
         return picture;
     }
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
     if (image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return picture;
-    Image pixels(image.width(), image.height(), 0);
+    Image pixels(quarter ? image.height() : image.width(), quarter ? image.width() : image.height(), 0);
     if (pixels.IsNull())
         return picture;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        std::copy(row, row + image.width(), pixels.Row(y));
-    }
+    CopyTurned(image, turn, pixels);
     picture.Pixels = std::move(pixels);
-    picture.DotsPerMetreX = image.dotsPerMeterX();
-    picture.DotsPerMetreY = image.dotsPerMeterY();
+    // A quarter turn exchanges the resolutions, but not the defaults that stand for a file
+    // which stores none: each axis keeps its own, by which it is recognised.
+    const int32_t dotsX = image.dotsPerMeterX();
+    const int32_t dotsY = image.dotsPerMeterY();
+    const bool exchange = quarter && (dotsX != DefaultDotsPerMetre(true) || dotsY != DefaultDotsPerMetre(false));
+    picture.DotsPerMetreX = exchange ? dotsY : dotsX;
+    picture.DotsPerMetreY = exchange ? dotsX : dotsY;
     return picture;
 }
 
